A heap installed through setAlignedHeap has to supply all four functions today. If allocateZeroed or reallocate is null, the first zero-filled allocation or the first resize calls a null pointer. Many simple heaps, such as arenas and test heaps, offer only allocation and release, so their authors must write the other two by hand, and a resize function has to know the old block length. Let a heap leave either or both of these entries null and still get zero-filled blocks and content-preserving resizes, with a failed resize leaving the old block intact. Heaps that supply all four must receive exactly the same calls as now.

The aligned block code reaches the general heap through the function table that heap() returns. alignedAllocate picks allocateZeroed or allocate depending on zeroFill, alignedRealloc calls reallocate, and alignedFree calls release. None of these three places looks at whether the entry is set, so a table with a null allocateZeroed or a null reallocate compiles and installs without complaint, and then fails with a call through a null pointer.

Only two of the four entries are truly basic. Zero-filling can be built from allocate plus memset, because alignedAllocate knows the total it asks for. Resizing can be built from allocate, a copy and release, but only if the length of the old block is known. I therefore treat allocate and release as required, and allocateZeroed and reallocate as optional.

The old length is the difficult part. alignedRealloc receives the data pointer and the new size, and the only thing it reads back from the block is the distance to its start. Copying the new size during a grow would read past the end of the old heap block, so that is not an option. The length has to be recorded when the block is allocated.

The single byte before the data has no room for a length, and I do not want to change what it means. Instead, a heap without reallocate gets a prefix of sizeof (std::size_t) bytes at the front of the raw memory, holding the byte count that was asked for. The rest of the code sees a block that starts just after the prefix. Heaps that do supply reallocate have a prefix length of 0, so their requests and addresses do not change.

I could substitute ready-made wrapper functions for the null entries when the table is installed. However, setAlignedHeap returns the previous table so that callers can put it back, and the program does use it that way. Wrappers would mean holding both the table that was passed in and the one in effect. Deciding at the time of the call keeps a single table, and setAlignedHeap needs no change.

So I put three small helpers between the public functions and the table: takeBlock, releaseBlock and resizeBlock. Each public function then swaps one heap call for one helper call. takeBlock uses allocateZeroed when it is wanted and present, and otherwise uses allocate, followed by memset if zeros were asked for. It writes the prefix after the clearing, so the recorded length survives. resizeBlock passes straight through to reallocate when there is one.

Take a 64-bit build, a table with only allocate and release, and a zero-filled request for 40 bytes. At present total is 72 and the code calls the null allocateZeroed. With the helpers, takeBlock asks allocate for 80 bytes, clears them and stores 72 in the first 8. If the raw address is 0x1000, the block starts at 0x1008. The data belongs on the next 32-byte boundary, so it starts at 0x1020 and ends at 0x1048, inside the raw memory that ends at 0x1050.

Now resize that block to 100 bytes. The present code calls the null reallocate. resizeBlock asks takeBlock for 132 bytes, which becomes a request for 140, reads the stored 72 and copies the smaller of 72 and 132 bytes. If the new raw address is 0x2010, the new block starts at 0x2018 and its distance to the boundary is 8, where the old one was 24. The copied content sits at distance 24, as it would after a real reallocate, so the existing handling of a changed offset in alignedRealloc applies without modification.

Failure has to behave as it does with reallocate. alignedRealloc already returns null when resized is null and treats the old block as still the caller's. resizeBlock therefore obtains the new block first and returns null before it touches the old one. Release comes last, after the copy. The cost is that both blocks exist for a moment, which cannot be avoided without a native resize.

The prefix also adds a second place where a size can wrap. The public functions check that the 32 spare bytes fit, but a total close to the maximum could still overflow once the prefix is added. takeBlock compares bytes with the maximum minus the prefix and returns null if it does not fit. I access the prefix with memcpy, because a replacement heap may return an address that is not suitably aligned for std::size_t, and the prefix itself shifts the block address anyway.

One rule needs stating more sharply. The opening comment already says that a block must be resized and released by functions matching those that allocated it. Whether reallocate is null now decides the block layout, so two tables that share allocate and release but differ on that point are not interchangeable while blocks are live. I add this to the comment, along with which entries may be null. The author of such a heap will also notice that each request is larger by sizeof (std::size_t).

Tests should install a table with only allocate and release and check that a zero-filled block is all zeros even when allocate returns dirty memory. They should grow and shrink a patterned block, with heap addresses that force the offset to change in both directions, and check the surviving bytes. A refused allocate during a resize must return null with the old content readable. Tables with just one null entry deserve their own cases, since a null allocateZeroed alone must add no prefix. A full table should record the same request sizes as today.

@@ -4,9 +4,15 @@
  * resizing and freeing read that byte to find the heap block again. The function table is shared
  * by all callers, so a block must be resized and released by functions that match those that
  * allocated it.
+ *
+ * A replacement heap must supply allocate and release. It may leave allocateZeroed and reallocate
+ * null; both are then built from the other two. Blocks of a heap without reallocate also carry
+ * their length in front, so they do not match a heap that has it, even if allocate and release
+ * are the same.
  */
 #include "framework_adaptations/aligned_heap_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,59 @@
 {
     static AlignedHeapFunctions functions = standardAlignedHeap();
     return functions;
+}
+
+// Without a reallocate function, a resize has to copy the content itself and needs the old length
+// for that. Such a heap's memory starts with the byte count asked for; the block follows it.
+std::size_t prefixLength() noexcept
+{
+    return heap().reallocate == nullptr ? sizeof (std::size_t) : 0;
+}
+
+void* takeBlock (std::size_t bytes, bool zeroFill) noexcept
+{
+    const AlignedHeapFunctions& functions = heap();
+    const std::size_t prefix = prefixLength();
+
+    if (bytes > std::numeric_limits<std::size_t>::max() - prefix)
+        return nullptr;
+
+    const std::size_t total = bytes + prefix;
+    const bool clearHere = zeroFill && functions.allocateZeroed == nullptr;
+    void* raw = (zeroFill && ! clearHere) ? functions.allocateZeroed (total)
+                                          : functions.allocate (total);
+    if (raw == nullptr)
+        return nullptr;
+
+    if (clearHere)
+        std::memset (raw, 0, total);
+
+    // Copied bytewise, because a replacement heap need not return addresses aligned for size_t.
+    if (prefix != 0)
+        std::memcpy (raw, &bytes, prefix);
+
+    return static_cast<char*> (raw) + prefix;
+}
+
+void releaseBlock (void* block) noexcept
+{
+    heap().release (static_cast<char*> (block) - prefixLength());
+}
+
+void* resizeBlock (void* block, std::size_t bytes) noexcept
+{
+    if (heap().reallocate != nullptr)
+        return heap().reallocate (block, bytes);
+
+    void* fresh = takeBlock (bytes, false);
+    if (fresh == nullptr)
+        return nullptr;   // like reallocate, leaves the old block alone
+
+    std::size_t oldBytes = 0;
+    std::memcpy (&oldBytes, static_cast<const char*> (block) - sizeof (oldBytes), sizeof (oldBytes));
+    std::memcpy (fresh, block, std::min (oldBytes, bytes));
+    releaseBlock (block);
+    return fresh;
 }
 
 bool sizeFits (std::size_t size) noexcept
@@ -77,7 +136,7 @@
         return;
 
     const std::size_t total = size + kAlignedBlockAlignment;
-    void* block = zeroFill ? heap().allocateZeroed (total) : heap().allocate (total);
+    void* block = takeBlock (total, zeroFill);
     if (block != nullptr)
         *data = place (block);
 }
@@ -95,7 +154,7 @@
         return nullptr;
 
     const unsigned oldOffset = offsetOf (data);
-    void* resized = heap().reallocate (data - oldOffset, size + kAlignedBlockAlignment);
+    void* resized = resizeBlock (data - oldOffset, size + kAlignedBlockAlignment);
     if (resized == nullptr)
         return nullptr;   // the old block is untouched and still the caller's
 
@@ -114,7 +173,7 @@
 void alignedFree (char* data) noexcept
 {
     if (data != nullptr)
-        heap().release (data - offsetOf (data));
+        releaseBlock (data - offsetOf (data));
 }
 
 } // namespace tessaril
